The tests for lost answers from the kernel do not say whether a filter left installed has its journal. The one where no later answer arrives even accepts a reported success with no filter installed. Both should check the state before cleaning up, because an unrecorded filter cannot be undone.

In `LostAnswersAreNoSuccessAndLeaveNothing`, the present check compares `isRefused` with `isInstalled` and then runs `driver("delete nothing0")`. `WhatCannotBeToldIsNoSuccess` looks at even less before that cleanup, namely only whether the output contains REFUSED. The ruleset and `/run/vknetconfig` are listed only afterwards, when the evidence of what the faulty run left behind is probably gone.

That matters most in the second test. Suppose the run for `number` 3 prints no REFUSED although no table `inet fault` exists. The listing after the cleanup is still `turn`, the loop breaks, and with two earlier refusals `refused` is 2, so the test passes on a false success. With the new check, `isInstalled || isRefused` is false and the test fails. In the first test, take ENOMEM at `number` 3 with the filter installed, no refusal and no journal. `EXPECT_NE` is satisfied, so a missing journal shows up only if the cleanup then fails to remove the table. The new check fails at once and prints the driver's output.

I ask the same two questions of the system in both tests: does `nft list tables` show `inet fault`, and does `ls` find a journal for the label `fault`. When the pattern matches nothing, `ls` says "No such", which is enough because `outputOf` includes standard error. The condition is `isRecorded || !isInstalled` rather than equality, because a refused run might leave a journal without a filter, and the cleanup deals with that. I keep the queries inline, as `LostAnswersAreNoSuccessAndLeaveNothing` already does for `isInstalled`.

In the second test I must not demand that a refusal means no filter. With every `recvmsg` from a given number on failing, the driver may have to refuse while the kernel keeps the filter. Such a run is acceptable as long as the journal exists. Both queries have to run before the cleanup and also before the `break`, so that the first successful run is judged as well. The existing comparisons with `turn` stay in place.

@@ -170,6 +170,10 @@
             const bool isInstalled = outputOf("nft list tables").find("inet fault") != std::string::npos;
             // Exactly one of the two holds: either the driver refused, or the filter is installed.
             EXPECT_NE(isRefused, isInstalled) << error << " " << number << ": " << output;
+            // An installed filter must have its journal, whichever answer was lost.
+            const bool isRecorded =
+                outputOf("ls /run/vknetconfig/firewall-fault@*.journal").find("No such") == std::string::npos;
+            EXPECT_TRUE(isRecorded || !isInstalled) << error << " " << number << ": " << output;
             run(driver("delete nothing0"));
             ASSERT_EQ(outputOf("nft list ruleset; ls /run/vknetconfig"), "turn\n") << error << " " << number;
         }
@@ -189,8 +193,16 @@
                 "firewall /tmp/filter.json") +
             " || echo REFUSED");
         const bool isRefused = output.find("REFUSED") != std::string::npos;
+        const bool isInstalled = outputOf("nft list tables").find("inet fault") != std::string::npos;
+        const bool isRecorded =
+            outputOf("ls /run/vknetconfig/firewall-fault@*.journal").find("No such") == std::string::npos;
+        // A refusal may leave the filter in the kernel, as the driver cannot learn what is there. Its
+        // journal must then be there too, so it can be undone.
+        EXPECT_TRUE(isRecorded || !isInstalled) << number << ": " << output;
+        // A run that reports no failure must have installed the filter.
+        EXPECT_TRUE(isInstalled || isRefused) << number << ": " << output;
         run(driver("delete nothing0"));
-        ASSERT_EQ(outputOf("nft list ruleset; ls /run/vknetconfig"), "turn\n") << number;
+        ASSERT_EQ(outputOf("nft list ruleset; ls /run/vknetconfig"), "turn\n") << number << ": " << output;
         // The first run that succeeds had its faults start after everything needed was received;
         // later positions come later still, so the loop stops there.
         if (!isRefused) break;
